The command line tests promise that a bad command line never crashes the editor, but a hang gets no such treatment. `--limit` is handled by the host itself, so a host that stops making progress leaves the test program waiting with it. A run that dies early is also awkward: it leaves no state, the row list is empty, and a case that indexes a row reads past its end. We want a run that hangs, is killed, or reaches its limit without a readable state to fail its own case with a clear message, and rows to be safe to read afterwards. A case should pin this.

`Run` builds a shell command, starts it with `std::system` and waits for it without any bound of its own. The only limit is `--limit`, which is passed to the host and therefore works only while the host is healthy enough to honour it. If loading a strange bank ever fell into an endless loop, `std::system` would not return, and the test program would stand still without reporting a failure. For tests that feed the editor bad input, that is a likely kind of failure, so it should be reported as well as a crash is.

The second weakness is what follows a run that dies. `Run` removes `state.json` beforehand, so a host that crashes before writing it leaves nothing to read. The result of `JsonReader::Read` is ignored, `r.state["textScreen"].items` is then empty, and so is `rows`. `Shows` copes with that, but `rows` is a plain vector, and a case that uses an index on it has undefined behaviour. The test program could then crash itself and hide the real cause.

For the hang I put `timeout -s KILL` in front of the host, as `RunChunk` in `random_session` already does for the long sessions, so the tests gain no new kind of dependency. A watchdog thread or a `fork` with a timed wait would also work, but it would replace a simple shell line with process handling. The signal matters: plain `timeout` reports an expired time as 124, which is also the status of a host that reached `--limit`, so the two could not be told apart. With `KILL`, the shell reports 137, or the wait status is not a normal exit and `r.status` stays -1. A host that ends by itself keeps its own status, because `timeout` passes it through.

Take a host that loops forever on `A.JUB`. Under the present lines `Run("A.JUB")` never returns. Under the new lines it is killed after `seconds_`, which is 60 by default, `r.status` becomes 137 or -1, and the case fails with "the run hung or was killed". The runs are short, with a default limit of 60 frames, so 60 seconds should leave ample room even for a slow sanitizer build.

Take next a host that crashes with a segmentation fault before it writes its state. The shell normally reports 139, both today and afterwards, so a status check still catches it. The difference is in the rows: today `rows` has size 0 and `r.rows[3]` is out of bounds, while the new lines fill it up to 25 entries with "(no such row)". I choose a visible text over an empty string on purpose, because a check that expects a blank row would otherwise pass on a run that showed no screen at all.

A missing state is not always a fault. A host that refuses its arguments and exits with 1 may well have none, so I cannot demand one from every run. Status 124 is different: the run reached its limit, and the comment above `Run` says that the state then shows the screen. There I check that the JSON was read whole. The hang check and this one exclude each other, so a killed run gives one message about its cause and no second complaint about the state.

The guard needs a test of its own, since a healthy editor never triggers it. Making the real host hang would depend on its internals, so the host's path and the time allowed become fixture members that a case can set. The new case writes a small shell script that execs `sleep 60`, allows it one second, and runs it through `Run`. `timeout` signals its process group, so the sleeping process should not outlive the case.

That case expects a failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only when exactly one non-fatal failure with the given text occurs. It thus pins both the message and the absence of a second one. It then reads rows 3 and 23 and expects the filler text, which pins that indexing is safe after a run without a state.

@@ -1,7 +1,8 @@
 // Bad command lines through jube-headless: bank names of 127 and 300 bytes,
 // a directory named like a bank, a bank that cannot be read, and binary
 // files named *.JUB. Each gives its message, or a bank the editor can work
-// on, and no crash; nothing is written that the user did not save.
+// on, and no crash or hang; nothing is written that the user did not save.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,11 +26,17 @@
 // The save dialog saving under the bank's own name (its row 0).
 const char kSave[] = "click 40 224\nwait 5\nmove 100 259\nwait 2\nclick 100 259\nwait 10\n";
 
+// The rows of the text screen, and what stands for one that a run did not
+// leave: not "", which a check may expect of a blank row.
+constexpr size_t kTextRows = 25;
+const char kNoRow[] = "(no such row)";
+
 struct Result {
-    int status = -1;
+    int status = -1;  // the host's exit status; 137 or -1 when it was killed
     std::string out, err;
     random_session::Json state;
-    std::vector<std::string> rows;  // the text screen, blanks in front taken off
+    // The text screen, blanks in front taken off; never fewer than kTextRows.
+    std::vector<std::string> rows;
 
     bool Shows(const std::string& text) const {
         return std::find(rows.begin(), rows.end(), text) != rows.end();
@@ -45,11 +52,14 @@
     }
 
     // The editor on `word` with a script; the run ends by the limit, so the
-    // state shows the text screen as the editor left it.
+    // state shows the text screen as the editor left it. A host that does not
+    // end within seconds_ is killed (through `timeout`), so that a hang is a
+    // failure, not a stuck run.
     Result Run(const std::string& word, const std::string& script = "wait 5\n", int limit = 60) {
         scratch::WriteFile(Path("script.txt"), script);
         fs::remove(Path("state.json"));
-        std::string cmd = "cd " + random_session::Quoted(dir_.path()) + " && " + random_session::Quoted(kHost) +
+        std::string cmd = "cd " + random_session::Quoted(dir_.path()) + " && timeout -s KILL " +
+                          std::to_string(seconds_) + " " + random_session::Quoted(host_) +
                           " --script script.txt --state state.json --limit " + std::to_string(limit) + " -- " +
                           random_session::Quoted(word) + " >out.txt 2>err.txt </dev/null";
         int raw = std::system(cmd.c_str());
@@ -57,11 +67,17 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = scratch::ReadFile(Path("out.txt"));
         r.err = scratch::ReadFile(Path("err.txt"));
-        random_session::JsonReader(scratch::ReadFile(Path("state.json"))).Read(r.state);
+        const bool whole = random_session::JsonReader(scratch::ReadFile(Path("state.json"))).Read(r.state);
+        if (r.status == 137 || r.status == -1) {
+            ADD_FAILURE() << "the run hung or was killed";
+        } else if (r.status == 124) {
+            EXPECT_TRUE(whole) << "the run reached its limit without a readable state";
+        }
         for (const auto& row : r.state["textScreen"].items) {
             std::string s = row.text;
             r.rows.push_back(s.erase(0, std::min(s.find_first_not_of(' '), s.size())));
         }
+        if (r.rows.size() < kTextRows) r.rows.resize(kTextRows, kNoRow);
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         return r;
@@ -79,6 +95,8 @@
     }
 
     scratch::Dir dir_{"jube-command-line"};
+    std::string host_ = kHost;  // what Run starts
+    int seconds_ = 60;          // the time it gives a run
 };
 
 // The longest name the bank holds: a new bank under it, saved twice, the
@@ -196,4 +214,17 @@
     }
 }
 
+// The fixture's own guard: a host that never ends is killed and fails its
+// case with one message, and its rows can still be read.
+TEST_F(CommandLineTest, AHostThatHangsFailsItsCaseAndLeavesRowsToRead) {
+    host_ = Path("hang.sh");
+    seconds_ = 1;
+    scratch::WriteFile(host_, "#!/bin/sh\nexec sleep 60\n");
+    ASSERT_EQ(chmod(host_.c_str(), 0700), 0);
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Run("A.JUB"), "the run hung or was killed");
+    EXPECT_EQ(r.rows[3], kNoRow);
+    EXPECT_EQ(r.rows[23], kNoRow);
+}
+
 }  // namespace
